The code behind `validate` and `diff` says the same things twice. The output form of a finding and the choice of exit code are spelled out once for a single file and again for a stack of layers, so a change to one can silently miss the other. `diff` likewise repeats the steps that turn a file's text into comparable keys, once for FILE and once for OTHER. Each of these rules should be stated in one place. Printed text, order and exit codes must stay exactly as they are now for both subcommands.

There are two repeated pieces here. The loop over `LayerFinding` and the loop over `Finding` both stream a path, a colon, the line number, the kind name and the message, with the same separators, and both are followed by the same conditional that picks 0 or `kExitFindings`. In `RunDiff`, FILE and OTHER each need a `RulesTree`, a call to `BuildTreeOf` and a `TreeKeys` over the result. Nothing is wrong with the output today. The weakness is that the line format is a contract with whoever parses it, and it is written down twice.

For the findings I want one function, `ReportFinding`, that takes the path, the `Finding` and the streams. A `LayerFinding` already wraps a plain `Finding` next to its layer index, so the two loops differ only in where the path comes from: `stack->At(found.layer).path` in one and `args.file` in the other. The function also sets `kExitFindings`, in the same spirit as `ReportUnreadable`, which reports a problem and sets its exit code together. The conditional after each loop then has no job left.

Because a run without findings never reaches `ReportFinding`, each loop has to be preceded by `streams.exitCode = kExitDone`. `CliStreams` starts at 0 anyway, but the present lines assign 0 explicitly when `findings` is empty, and I keep that so that a caller that reuses its streams still gets a fresh result. `kExitDone` is 0, so the value is unchanged. I considered turning the single-file findings into `LayerFinding` objects and sharing the whole loop, but the single-file path has no `LayerStack` to look a path up in, so that would mean inventing one just to print a name.

For `diff`, `BuildTreeOf` stops one step short of what both of its calls need, since each is followed by the construction of a `TreeKeys` over the tree it has just filled. I replace it with `BuildKeysOf`, which fills the tree and returns the index. The tree stays a parameter because `TreeKeys` holds a reference to it: a tree local to the function would leave that reference dangling. Returning `TreeKeys(tree, catalogue)` directly constructs the result in place, so no copy or move of the index is involved.

That lifetime rule shapes `RunDiff` too. Both trees are declared at the top of the comparison, `tree` before `keys`, and the index over `otherTree` is a temporary that lives until the end of the full expression containing `DiffTrees`. The entries own their strings, so nothing refers to either tree afterwards. The cost is that `otherTree` now exists, empty, even when only the defaults are compared. I accept that, because it lets `entries` be a `const` value with one initializer instead of a vector that is declared empty and filled in a branch. The conditional operator evaluates only the chosen side, so OTHER's tree is still built only when OTHER was given.

Take `validate rules.ini` with one unknown key on line 12. The present loop prints `rules.ini:12: unknown key: ` followed by the message, and the conditional then sets the exit code to 1. With the new lines the exit code is first 0, then `ReportFinding` prints the same characters and sets it to 1. For a file without findings, both forms print nothing and leave 0. With a stack, a finding in a layer whose path is `map.mpr` still starts with `map.mpr:`, because the path is looked up per finding.

For `diff a.ini b.ini`, the present lines build the keys of `a.ini`, enter the else branch, build those of `b.ini` and call `DiffTrees` with `a.ini` as the file and `b.ini` as the base. The new expression passes them in that same order, which matters because swapping them would reverse every old and new value. For `diff a.ini`, where `args.other` is empty, `DiffAgainstDefaults` is still what runs.

Tests should compare exact output rather than look for fragments. I would pin the full line and exit code 1 for one finding, reached once through FILE and once through `--layer`, and exit code 0 with empty output for a clean input. For `diff`, a pair of files with one differing key should pin the direction of the arrow, and the same file against the defaults should cover the other side of the conditional.

@@ -53,11 +53,21 @@
     return true;
 }
 
-// The tree of a file's text, each key read from one parse of it.
-void BuildTreeOf(RulesTree& tree, std::string text) {
+// Fills `tree` from a file's text, each key read from one parse of it, and gives the index of its
+// keys. The index refers to `tree`, which must outlive it.
+TreeKeys BuildKeysOf(RulesTree& tree, std::string text) {
+    const Catalogue& catalogue = Catalogue::Instance();
     // The text is moved into the reader, and the TreeBuilder lives only for this statement; the
     // filled tree is what remains.
-    TreeBuilder(tree, Catalogue::Instance(), RulesTextReader(std::move(text))).BuildTree();
+    TreeBuilder(tree, catalogue, RulesTextReader(std::move(text))).BuildTree();
+    return TreeKeys(tree, catalogue);
+}
+
+// Prints one finding of the file at `path` and sets kExitFindings.
+void ReportFinding(const std::string& path, const Finding& finding, CliStreams& streams) {
+    streams.out << path << ":" << finding.line << ": " << FindingKindName(finding.kind) << ": "
+                << finding.message << "\n";
+    streams.exitCode = kExitFindings;
 }
 
 void RunValidateLayers(const InsightArgs& args, CliStreams& streams) {
@@ -67,11 +77,10 @@
     }
     const std::vector<LayerFinding> findings =
         CheckLayers(*stack, *GameModeFromName(args.mode), Catalogue::Instance());
+    streams.exitCode = kExitDone;
     for (const LayerFinding& found : findings) {
-        streams.out << stack->At(found.layer).path << ":" << found.finding.line << ": "
-                    << FindingKindName(found.finding.kind) << ": " << found.finding.message << "\n";
+        ReportFinding(stack->At(found.layer).path, found.finding, streams);
     }
-    streams.exitCode = findings.empty() ? 0 : kExitFindings;
 }
 
 void RunValidate(const InsightArgs& args, CliStreams& streams) {
@@ -91,11 +100,10 @@
         return;
     }
     const std::vector<Finding> findings = Validator(Catalogue::Instance()).Check(text);
+    streams.exitCode = kExitDone;
     for (const Finding& finding : findings) {
-        streams.out << args.file << ":" << finding.line << ": " << FindingKindName(finding.kind)
-                    << ": " << finding.message << "\n";
+        ReportFinding(args.file, finding, streams);
     }
-    streams.exitCode = findings.empty() ? 0 : kExitFindings;
 }
 
 void RunDiff(const InsightArgs& args, CliStreams& streams) {
@@ -107,21 +115,14 @@
         (!args.other.empty() && !ReadFile(args.other, otherText, streams))) {
         return;
     }
-    const Catalogue& catalogue = Catalogue::Instance();
-    const ValueCheck check(catalogue);
+    const ValueCheck check(Catalogue::Instance());
+    // Both trees outlive the TreeKeys built over them; otherTree stays empty without OTHER.
     RulesTree tree;
-    BuildTreeOf(tree, std::move(text));
-    const TreeKeys keys(tree, catalogue);
-    std::vector<DiffEntry> entries;
-    if (args.other.empty()) {
-        entries = DiffAgainstDefaults(keys, check);
-    } else {
-        RulesTree otherTree;
-        BuildTreeOf(otherTree, std::move(otherText));
-        // otherTree lives in this branch, long enough for the TreeKeys built over it to be
-        // compared.
-        entries = DiffTrees(keys, TreeKeys(otherTree, catalogue), check);
-    }
+    RulesTree otherTree;
+    const TreeKeys keys = BuildKeysOf(tree, std::move(text));
+    const std::vector<DiffEntry> entries =
+        args.other.empty() ? DiffAgainstDefaults(keys, check)
+                           : DiffTrees(keys, BuildKeysOf(otherTree, std::move(otherText)), check);
     streams.out << (args.ini ? FormatIniFragment(entries) : FormatDiff(entries));
     // Differences do not change the exit code, unlike validate's findings.
     streams.exitCode = 0;
